Matches can be credited to the wrong rule when the same rules are used again from a rule list that is laid out differently. If a line is matched with two rules at indices 0 and 1, and a later line uses the same two rules at indices 1 and 2 because another rule now stands in front, the later line is still matched with the old indices. Tokens then get the state, capture group and priority of a neighbouring rule. Matches should always be recorded under the index that the rule has in the list passed for that line, whatever lists came before.

The matcher keeps a `ScanPlan` for each of the last eight sets of rules it has seen, so that the byte masks are not rebuilt on every line. `planFor` finds a kept plan by comparing `key`, which is the sequence of rule ids in use. The plan also stores `ruleIndex`, the positions of those rules in the rule list at the time the plan was built. Those two fields do not describe the same thing: ids belong to the rules, while indices belong to one particular list.

The lookup therefore reports a hit whenever the ids agree, even if the rules have moved inside the list. In `tryAt`, both `index` and `rule` come from `plan.ruleIndex[position]`, so after such a hit they are read from the current `rules` with positions that belong to an earlier list. Nothing on that path checks that the rule found there is the one the plan was made for.

This can arise in normal use. Exit rules go in front of a definition's own rules, so the same definition can be matched with lists whose indices are shifted. If the exit rule itself is not active on a line, for example because it is constrained to another line, the ids in use are the same as without it. How often that combination occurs depends on the definitions, but the interface takes `rules` and `active` separately on each call, so it has to be handled.

Take two rules with ids 11 and 12 and a first line whose list holds just them, with `active` equal to 0, 1. The plan gets the key 11, 12 and the `ruleIndex` 0, 1. A later line passes a list with rule 13 in front, then 11 and 12, and `active` equal to 1, 2. The key is again 11, 12, so the old plan is returned. At `position` 0 the present code takes `index` 0 and `rule` becomes rule 13, although the rest of the plan at that position was prepared for rule 11. At `position` 1 it takes rule 11 instead of 12.

The consequences go beyond a wrong label. `rule` supplies the capture group and the priority, and the match table stores the index it is given and later turns it back into a rule. A match of rule 11 can thus be recorded as a match of rule 13, or the wrong expression can be paired with state prepared for another rule. In the opposite order, with the longer list first, the kept indices lie one place too far along for the shorter list.

The smallest remedy would be to compare the indices as well as the ids in `planFor`. That gives correct results, but it treats a shifted list as a new set of rules. The masks would be built twice for identical content, and the two copies would compete for the eight plans that are kept. Everything else in a plan depends on the rules themselves: the compiled expressions, the leading repeats, the simple forms, and the segments, whose limits follow from rule order and priority. So I prefer to keep the lookup by id and take the indices out of the plan.

The current line already has the right indices in `active`, in the same order as the ids in the key. With the change, `tryAt` reads `index` from `active[position]` and the rule from `data.inUse[position]`, a list of rule pointers that is refilled together with the key on every line. In the example, the later line then gets `index` 1 with rule 11 and `index` 2 with rule 12, while the plan from the first line is still reused. On the first line itself the values remain 0 and 1.

I also want `makePlan` to receive the rules in use directly instead of a list plus indices. It then has no index that it could store by mistake, and its loops become simpler, because `rules[k]` is the rule at position `k`. `planFor` needs only the scratch data, since that now holds both the ids and the rules. The new pointer vector lives in the scratch storage like the key, so it keeps its capacity and does not allocate again once it has grown.

Reusing the plan by id is safe because rule ids are unique in the process and never come back. Equal keys therefore mean the same rule objects in the same order, so the expression pointers in the plan still belong to live rules. The pointers in `inUse` are cleared and refilled before use, so nothing left over from an earlier line is read. The cursor storage has to be sized from `active` now, which has one entry per rule in use, just as `ruleIndex` had.

A test should match one line with a list of two rules, then match another line on the same thread with a third rule in front and only the original two active. It should check that `ruleOf` returns the original rule for each recorded match. Giving the front rule a different capture group and a non-zero priority makes the check sharper, because either would show if the wrong rule were consulted. The same pair of calls in the reverse order is worth covering too.

@@ -32,10 +32,11 @@
 // Where the rules of a line are tried: for every byte the rules whose match
 // can start with it, as bit masks over the rules in use, so that a column
 // costs a few mask operations and an attempt of just the rules that may
-// match there. Built once per set of rules in use and kept.
+// match there. Built once per set of rules in use and kept. It holds no
+// index into a rule list: the same rules may stand at other indices on
+// another line, which brings its own.
 struct ScanPlan {
   std::vector<int> key;                    // ids of the rules in use, in order
-  std::vector<std::uint32_t> ruleIndex;    // their indices in the rule list
   std::vector<const RegexImpl*> impls;     // their compiled expressions
   // Per rule in use: the expression starts with a greedy repeat, after
   // which the library's search goes on behind what the repeat took.
@@ -75,6 +76,7 @@
   std::vector<std::unique_ptr<RuleCursor>> cursors;
   std::vector<std::uint64_t> ready, waiting, started;  // per cursor bit
   std::vector<int> key;  // ids of the rules in use on this line
+  std::vector<const RegexRule*> inUse;  // those rules, in the same order
 };
 
 Scratch& scratch() {
@@ -82,31 +84,30 @@
   return data;
 }
 
-// Builds the masks for the rules in use.
+// Builds the masks for the rules in use: rules holds just these, in order,
+// and key their ids.
 std::unique_ptr<ScanPlan> makePlan(const std::vector<int>& key,
-                                   const std::vector<std::uint32_t>& ruleIndex,
                                    const std::vector<const RegexRule*>& rules) {
   auto plan = std::make_unique<ScanPlan>();
   plan->key = key;
-  plan->ruleIndex = ruleIndex;
-  for (std::uint32_t index : ruleIndex) {
-    const RegexImpl* impl = Access::get_regex_impl(rules[index]->regex).get();
+  for (const RegexRule* rule : rules) {
+    const RegexImpl* impl = Access::get_regex_impl(rule->regex).get();
     plan->impls.push_back(impl);
     plan->leadingRepeat.push_back(
         dynamic_cast<const xp::detail::leading_simple_repeat_finder<LineIter>*>(impl->finder_.get()) != nullptr);
-    plan->simple.push_back(rules[index]->simple ? &*rules[index]->simple : nullptr);
+    plan->simple.push_back(rule->simple ? &*rule->simple : nullptr);
   }
   std::size_t first = 0;
-  while (first < ruleIndex.size()) {
+  while (first < rules.size()) {
     std::size_t last = first;
-    while (last + 1 < ruleIndex.size() && rules[ruleIndex[last]]->priority == 0)
+    while (last + 1 < rules.size() && rules[last]->priority == 0)
       ++last;
     ScanPlan::Segment segment;
     segment.first = first;
     segment.words = (last - first) / 64 + 1;
     segment.byByte.assign(kContexts * 257 * segment.words, 0);
     for (std::size_t k = first; k <= last; ++k) {
-      const LeadBytes& lead = rules[ruleIndex[k]]->leadBytes;
+      const LeadBytes& lead = rules[k]->leadBytes;
       const std::size_t bit = k - first;
       const std::uint64_t flag = std::uint64_t(1) << (bit % 64);
       // A leading repeat's search skips by what the repeat took, which only
@@ -128,9 +129,10 @@
   return plan;
 }
 
-// The plan for the rules in use, from the kept ones when it was seen before.
-const ScanPlan& planFor(Scratch& data, const std::vector<std::uint32_t>& active,
-                        const std::vector<const RegexRule*>& rules) {
+// The plan for the rules in use on this line (data.key and data.inUse), from
+// the kept ones when the same rules were seen before, at whatever indices
+// they stood in the rule list then.
+const ScanPlan& planFor(Scratch& data) {
   auto& plans = data.plans;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     if (plans[i]->key == data.key) {
@@ -143,7 +145,7 @@
   constexpr std::size_t keptPlans = 8;
   if (plans.size() == keptPlans)
     plans.pop_back();
-  plans.insert(plans.begin(), makePlan(data.key, active, rules));
+  plans.insert(plans.begin(), makePlan(data.key, data.inUse));
   return *plans.front();
 }
 
@@ -179,10 +181,13 @@
     return;
   Scratch& data = scratch();
   data.key.clear();
-  for (std::uint32_t index : active)
+  data.inUse.clear();
+  for (std::uint32_t index : active) {
     data.key.push_back(rules[index]->ruleId);
-  const ScanPlan& plan = planFor(data, active, rules);
-  while (data.cursors.size() < plan.ruleIndex.size())
+    data.inUse.push_back(rules[index]);
+  }
+  const ScanPlan& plan = planFor(data);
+  while (data.cursors.size() < active.size())
     data.cursors.push_back(std::make_unique<RuleCursor>());
 
   const LineIter lineBegin = lineText.begin();
@@ -223,8 +228,10 @@
       const std::size_t position = segment.first + bit;
       const std::uint64_t flag = std::uint64_t(1) << (bit % 64);
       RuleCursor& cursor = *data.cursors[position];
-      const std::uint32_t index = plan.ruleIndex[position];
-      const RegexRule& rule = *rules[index];
+      // The index is the one of this line's rule list: the plan may have been
+      // built for a line whose list had the same rules at other places.
+      const std::uint32_t index = active[position];
+      const RegexRule& rule = *data.inUse[position];
       auto sleepUntil = [&](std::size_t wake) {
         ready[bit / 64] &= ~flag;
         waiting[bit / 64] |= flag;
